The randomization report tests state p-values that their own made-up statistics contradict. In the PCA test no run is said to reach the observed eigenvalue of 2.5, yet the largest randomized eigenvalue is 1234567, and the average of 0.5 is too low for 2,000,000 runs with that maximum. The CCA test calls the real run the largest without checking it, and gives the wrong upper end for its randomized eigenvalues. Make the statistics ones that can give the stated p, and have the tests confirm it, so that these rows are trustworthy examples. Existing checks must stay.

Both tests claim the same thing: no randomized run reaches the real data's statistic, so p is one over the number of runs plus one. The fixtures are typed by hand, and nothing compares them with that claim. In the PCA test the claim is false for the numbers as they stand, and in the CCA test it is true but only asserted in a comment.

The PCA axis has observed 2.5, minimum 0.125, average 0.5 and maximum 1234567, with a p of 1/2,000,001. The comment above it says that none of the randomizations has an eigenvalue as large as the observed one. A maximum of 1234567 means that at least one run does exceed 2.5, so the count behind p would be at least 1 and p at least 2/2,000,001. The row passes through the writer only because the writer is handed a finished `RandomizationTally::Axis`, and probably prints its members without cross-checking them.

The average is wrong for a second reason. If 2,000,000 values have a minimum of 0.125 and one of them is 1234567, the lowest average they can have comes from all the others sitting at the minimum. That is 0.125 + (1234567 - 0.125)/2,000,000, about 0.7423. The present 0.5 is below it, so no set of runs can produce this axis, whatever the observed eigenvalue is.

The maximum is the value to keep. Its comment says it is there to make G14.5 take the exponent form and end with a digit, which is what puts pressure on the blank before the p field. Lowering it below 2.5 would remove the contradiction but also the reason for the case. I therefore raise `observed` to 2345678, which a float holds exactly, and set `average` to 0.75, just above the lower limit. Minimum, maximum and p keep their values, so the p field and the maximum beside it should print as they do today.

Correcting the numbers alone would leave the next hand-typed fixture open to the same mistake, so I want the test to check them. `expectPossibleStatistics` takes the axis and the number of runs. It requires that the count of runs reaching the observed value is zero exactly when the maximum is below the observed value, and that the average lies between the two limits that one run at each end allows. With the present numbers the first check compares true with false and fails, and the second finds 0.5 below 0.7423 and fails. With the new numbers 1234567 is below 2345678, the count is 0, and 0.75 lies within the limits. The limits are computed in double, so the float members add no rounding that matters at this margin.

The CCA table is sound, but its comment is not. The randomized eigenvalue is 0.3 + 0.05 * (r % 7)/7, and r % 7 is at most 6, so the largest is about 0.342857 and not 0.35. The full row that the test already expects shows 0.343 as the maximum, so the comment contradicts the check further down. I correct the comment to the range 0.300 to 0.343 and leave the formula alone, because changing it would change the expected row.

For the claim itself I count the runs instead of trusting the text. `runsReaching` goes over every row after the first and counts those whose statistic is at least the real run's, for statistic 0 (axis 1's eigenvalue) and statistic 3 (its correlation). Here 0.342857 stays below 0.357 and 0.9 stays below 0.957, so both counts are 0. The comparison is `>=` because a run equal to the real one counts against it. The copy in `compared` sets only values, and its bounds default to zero, so this plain comparison should agree with the writer's own count.

The expected p then comes from those counts through `pOfRuns`, with `table.size() - 1` as the number of runs. For 0 of 29,999 that gives 1/30,000, the same value that is written as a literal now, so `expectApartP` is asked for nothing different. The gain is that the eigenvalue row and the correlation row each get the p of their own statistic. The counts are asserted to be 0 before any file is written, so a broken fixture stops the test at its cause and not at a puzzling p field.

I considered feeding 2,000,001 eigenanalyses to a real `RandomizationTally` and printing its summary. That would make the axis consistent by construction, but it would turn a test of report columns into a test of the tally as well, and a failure could then come from either. Checking the limits costs a few comparisons and keeps the case about the field.

`kRuns` becomes a `std::size_t`, since it is a count that now goes to the checks and to `writeRandomizationResults`, which takes its runs as `std::size_t`. That also removes the second literal 2000000, so the number written in the report and the number behind p cannot drift apart. Dividing 1.0 by `kRuns + 1` is still a floating-point division. The tests should show that each p still stands apart and reads back, and also that the statistics beside it can give that p.

@@ -1,10 +1,12 @@
 // The p fields of the PCA and CCA randomization tables, written by the report writers
 // with p-values small enough for the exponent form: each keeps a blank before it and reads
-// back as the p it stands for.
+// back as the p it stands for, beside statistics that such a p can come from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,15 +43,45 @@
   EXPECT_NEAR(read, p, 1e-3 * p);
 }
 
+// The p of a test in which `reaching` of the `runs` randomized runs reach the real data,
+// which count as one run more.
+double pOfRuns(std::size_t reaching, std::size_t runs) {
+  return (static_cast<double>(reaching) + 1) / (static_cast<double>(runs) + 1);
+}
+
+// The randomized runs (row 1 on) whose statistic k is at least the real run's (row 0).
+std::size_t runsReaching(const std::vector<std::array<float, 6>>& table, std::size_t k) {
+  return static_cast<std::size_t>(
+      std::count_if(table.begin() + 1, table.end(), [&](const std::array<float, 6>& run) {
+        return run[k] >= table[0][k];
+      }));
+}
+
+// The axis is one that `runs` randomized runs can give: some run reaches the observed
+// eigenvalue exactly when the maximum does, and the average leaves room for one run at
+// the minimum and one at the maximum.
+void expectPossibleStatistics(const fw::ord::RandomizationTally::Axis& a, std::size_t runs) {
+  EXPECT_EQ(a.atLeastObserved == 0, a.maximum < a.observed);
+  const double minimum = a.minimum, average = a.average, maximum = a.maximum;
+  const double share = (maximum - minimum) / static_cast<double>(runs);
+  EXPECT_GE(average, minimum + share);
+  EXPECT_LE(average, maximum - share);
+}
+
 TEST(ReportFields, CcaMonteCarloPOfOneInThirtyThousandStandsApart) {
   // The real run first: its eigenvalue (0.357) and correlation (0.957) above every one of
   // the 29,999 randomized runs, so that p = (1 + 0)/(1 + 29,999).
   std::vector<std::array<float, 6>> table(30000);
   table[0] = {0.357f, 0.2f, 0.1f, 0.957f, 0.8f, 0.7f};
   for (std::size_t r = 1; r < table.size(); ++r) {
-    const float f = 0.3f + 0.05f * static_cast<float>(r % 7) / 7.0f;  // up to 0.35
+    const float f = 0.3f + 0.05f * static_cast<float>(r % 7) / 7.0f;  // 0.300 to 0.343
     table[r] = {f, 0.1f, 0.05f, 0.9f, 0.5f, 0.4f};
   }
+  // Axis 1's eigenvalue is statistic 0, its correlation statistic 3.
+  const std::size_t eigenReaching = runsReaching(table, 0);
+  const std::size_t correlationReaching = runsReaching(table, 3);
+  ASSERT_EQ(eigenReaching, 0u);
+  ASSERT_EQ(correlationReaching, 0u);
   fwtest::TempDir dir;
   {
     fw::eng::TextOut out;
@@ -62,8 +94,9 @@
   }
   const std::string text = fwtest::readFile(dir / "RESULT.TXT");
   // Axis 1's rows: eigenvalues (indent 4) and correlations (indent 3); p in 10 columns.
-  expectApartP(lineStarting(text, "     1"), 1.0 / 30000, 10);
-  expectApartP(lineStarting(text, "    1"), 1.0 / 30000, 10);
+  const std::size_t runs = table.size() - 1;
+  expectApartP(lineStarting(text, "     1"), pOfRuns(eigenReaching, runs), 10);
+  expectApartP(lineStarting(text, "    1"), pOfRuns(correlationReaching, runs), 10);
   EXPECT_NE(text.find("     0.357     0.321     0.300     0.343 .3333E-04\r\n"), std::string::npos)
       << text;
 }
@@ -71,19 +104,21 @@
 TEST(ReportFields, PcaRandomizationPOfOneInTwoMillionAndOneStandsApart) {
   // N = 2,000,000 randomizations, none with an eigenvalue as large as the observed:
   // p = (0 + 1)/(N + 1), which F10.6 would show as 0.000000.
-  constexpr double kRuns = 2000000;
+  constexpr std::size_t kRuns = 2000000;
   fw::ord::RandomizationTally::Axis a;
-  a.observed = 2.5f;
+  a.observed = 2345678.0f;  // above the maximum, so that no run reaches it
   a.minimum = 0.125f;
-  a.average = 0.5f;
+  a.average = 0.75f;       // one run at the maximum alone brings it above 0.74
   a.maximum = 1234567.0f;  // G14.5 in its exponent form, ending with a digit
-  a.pValue = static_cast<float>(1.0 / (kRuns + 1));
+  a.atLeastObserved = 0;
+  a.pValue = static_cast<float>(pOfRuns(a.atLeastObserved, kRuns));
+  expectPossibleStatistics(a, kRuns);
   const std::vector<fw::ord::RandomizationTally::Axis> axes = {a};
   fwtest::TempDir dir;
   {
     fw::eng::TextOut out;
     ASSERT_TRUE(out.open(dir / "RESULT.TXT"));
-    fw::ord::prinax::writeRandomizationResults(out, axes, 2000000);
+    fw::ord::prinax::writeRandomizationResults(out, axes, kRuns);
     ASSERT_TRUE(out.close());
   }
   const std::string text = fwtest::readFile(dir / "RESULT.TXT");
